The camera and mouse look tests check most behaviours at a single value, so some regressions would go unnoticed. They should also cover:

- explosions beyond their radius, and two at once
- the rotation half of a hit, and a heavier hit
- the head bob pause from a rotation force alone
- a force spread over several steps
- inverted look, and sensitivities and pitch limits other than the defaults
- yaw past a full turn, and a view placed directly
- a dead player's look angles
- angles more than two turns out

Existing checks must stay as strict, and the game code must not change.

These tests pin down how the first-person camera reacts and how the mouse look turns, but most of them sample a behaviour at one value. That proves the normal path works, yet it leaves room for a fault that happens to agree at that value. I want to go through the cases and add the neighbouring value that separates correct behaviour from a plausible wrong one.

The clearest gap is in the head bob test. It adds a rotation force, runs 0.5 seconds, adds a position force, and reads the bob 0.9 seconds later. If AddRotationForce stopped pausing the bob altogether, that reading would still be 0, because the position force pauses it by itself. Reading FadeInBobMult at the end of the first 0.5 seconds, before the second force exists, ties the result to the rotation force alone. The value should be exactly 0 there, since the camera's header says the bob stays off for one second after a force.

The explosion test sends an event at exactly the radius, where the scale is 1 - (10/10)² = 0. A version that only tested the scale for being nonzero would pass that. At distance 12 the same formula gives 1 - 1.44 = -0.44, so such a version would start a shake with a negative scale. Sending that event straight after the first and expecting RunningShakes to remain 0 closes the gap.

Simultaneous explosions deserve a case of their own. The camera could keep a single slot and replace the running shake, and nothing that waits for one shake to end before starting another would notice. Two events at distances 5 and 2, both with radius 10, should therefore give a count of 2, and after three seconds the count should be back at 0. I set a rotation amplitude there so that both are real shakes rather than empty settings.

The hit test configures both values of m_GettingHitForce to 1 but reads only the position spring. A hit that no longer turned the camera would go unseen, and so would a rotation push that ignored the limit of 8. I read the rotation spring in both halves: zero velocity after a loss of 8, and a nonzero one after 8.5. I do not expect a particular direction for the rotation, because it may well be random.

The size of a hit also matters, and a fixed push for anything above the limit would satisfy the present lines. Keeping the push from the 8.5 loss and comparing it with a loss of 40 settles this. I run three seconds between the two so that the leftover velocity of the first hit does not enter the second reading. I compare with a plain greater-than rather than a ratio, because the exact scaling is a tuning matter and I do not want the test to freeze it. The losses 8, 8.5 and 40 add up to 56.5, which should leave a player with the usual 100 health alive.

AddRotationForce takes a distribution, and the header's own example is a nod spread over four physics steps. The rotation force in the head bob test uses the default, so a distribution that was ignored would pass. I apply the same force of -4 at once and then, after the spring has settled, over four steps. The first reading gives the whole velocity, and the second should be a quarter of it, because the spring documents one share now and one in each following step. Comparing the two readings avoids assuming what velocity a force of 4 produces.

For the mouse look, the existing numbers rest on the defaults: 5 degrees per unit, 2.5 while aiming, and limits of -60 and 90. Hard-coded values in place of the fields would give the same results. The new case configures sensitivities of 2 and 1 and limits of -30 and 45, and it switches on m_Invert. An input of (1, 1) should then turn by (2, 2), where the uninverted look would turn the pitch by -2. An input of 100 up should stop at 45, and 100 down at -30.

The same case covers SetSensitivityFactor. With aiming active, one unit sideways turns by 1 degree, and with a factor of 3 it should turn by 3. That rests on the factor multiplying whichever sensitivity applies, which its name and position next to the sensitivities strongly suggest.

The MouseLook header states that yaw is neither wrapped nor limited. Three frames of input 30 at 5 degrees per unit add up to 450, so the stored angle should read 450 while the body faces 90. Reading both matters: the stored angle alone would not show that the body still turns correctly past a full turn, and the body alone would not reveal a wrapped angle.

SetLookAngles belongs in the same case, since it also concerns how stored angles reach the transforms. Placing the view at a pitch of 10 and a yaw of 30 and running one frame without input should leave those angles as they are, put 10 on the look root and 30 on the player's root, and point the look root's forward direction below the horizon. That last check fixes the sign convention, which equal numbers alone would not explain to a reader.

For the dead player, the first frame checks only that LastMovement is zero. If the input still reached the stored angles while the movement was reported as zero, the fault would surface only at the final comparison with (-2, 4), mixed up with the recoil pushes. Checking LookAngles directly after that frame puts the failure where it happens. I do not check the transforms after the pushes, because whether a dead player's transforms follow recoil still has to be established, and the test has no basis to expect either answer.

ClampAngle is tested at 370, -370 and 200. Removing as many whole turns as possible gives the same result for all three, although the test's name promises a single turn. With 730, one turn leaves 370, which clamps to 90, while removing every turn would give 10. The mirrored -730 should give -60 instead of -10. I also add -200, because 200 exercises the upper limit and nothing here exercises the lower one. I leave out exactly 360, as the rule says beyond 360 and I see little value in pinning that single point.

The look cases repeatedly set an input, step one frame and read the resulting turn, so a small helper in the fixture keeps them readable. The input stays set afterwards, which its comment has to say, because a later frame would otherwise turn again unexpectedly. I leave the older look cases written out as they are: their comments explain those exact steps, and rewriting them would bring no extra coverage.

@@ -25,6 +25,14 @@
         PlayerTest::SetUp();
         Floor();
     }
+
+    // One frame with the given look input; returns the turn it made (x = pitch, y = yaw). The input
+    // stays set afterwards, so a later frame turns again.
+    static Vector2 Turn(PlayerRig& rig, const Vector2& input) {
+        rig.player->LookInput.Set(input);
+        engine::Engine::Step(1.0f / 60.0f);
+        return rig.look->LastMovement();
+    }
 };
 
 TEST_F(CameraAndLookTest, AnExplosionShakesByTheSquareOfItsCloseness) {
@@ -35,6 +43,9 @@
     // start; at distance 5 it is 1 - (5/10)² = 0.75.
     ShakeManager::ShakeEvent.Send(ShakeEventData(at + Vector3{10, 0, 0}, 10, 1, ShakeType::Explosion));
     EXPECT_EQ(rig.camera->RunningShakes(), 0) << "exactly at the radius";
+    // At distance 12 the formula gives 1 - 1.44 = -0.44, which must not shake the other way round.
+    ShakeManager::ShakeEvent.Send(ShakeEventData(at + Vector3{12, 0, 0}, 10, 1, ShakeType::Explosion));
+    EXPECT_EQ(rig.camera->RunningShakes(), 0) << "beyond the radius";
 
     // At half the radius the scale is 0.75: compare the first push with a full-scale shake's.
     CameraShakeSettings& shake = rig.camera->m_CamShakes.ExplosionShake;
@@ -56,14 +67,34 @@
     EXPECT_NEAR(std::fabs(half), 0.75f * std::fabs(full), 1e-3f * std::fabs(full));
 }
 
+TEST_F(CameraAndLookTest, TwoExplosionsShakeSideBySide) {
+    PlayerRig rig = MakePlayer();
+    Run(0.1f);
+    rig.camera->m_CamShakes.ExplosionShake.RotationAmplitude = Vector3{0, 4, 0};
+    const Vector3 at = rig.cameraObject->GetTransform().Position();
+    // The second explosion adds a shake of its own; it does not replace the running one.
+    ShakeManager::ShakeEvent.Send(ShakeEventData(at + Vector3{5, 0, 0}, 10, 1, ShakeType::Explosion));
+    ShakeManager::ShakeEvent.Send(ShakeEventData(at + Vector3{0, 0, 2}, 10, 1, ShakeType::Explosion));
+    EXPECT_EQ(rig.camera->RunningShakes(), 2);
+    Run(3.0f);
+    EXPECT_EQ(rig.camera->RunningShakes(), 0) << "both ended";
+}
+
 TEST_F(CameraAndLookTest, OnlyHitsOverEightPushTheCamera) {
     PlayerRig rig = MakePlayer([](PlayerRig& r) { r.camera->m_GettingHitForce = {1.0f, 1.0f}; });
     Run(0.1f);
     // A loss of exactly 8 is still too small to push; the limit itself is excluded.
     rig.player->ChangeHealth.Try(HealthEventData(-8.0f, Vector3::zero, Vector3::forward, 0.0f));
     EXPECT_EQ(rig.camera->PositionForceSpring().Velocity(), Vector3::zero);
+    EXPECT_EQ(rig.camera->RotationForceSpring().Velocity(), Vector3::zero);
     rig.player->ChangeHealth.Try(HealthEventData(-8.5f, Vector3::zero, Vector3::forward, 0.0f));
-    EXPECT_GT(rig.camera->PositionForceSpring().Velocity().Magnitude(), 0.1f);
+    const float lightPush = rig.camera->PositionForceSpring().Velocity().Magnitude();
+    EXPECT_GT(lightPush, 0.1f);
+    EXPECT_NE(rig.camera->RotationForceSpring().Velocity(), Vector3::zero);
+    // The spring comes to rest first, so that the second reading is the heavier hit's own push.
+    Run(3.0f);
+    rig.player->ChangeHealth.Try(HealthEventData(-40.0f, Vector3::zero, Vector3::forward, 0.0f));
+    EXPECT_GT(rig.camera->PositionForceSpring().Velocity().Magnitude(), lightPush);
 }
 
 TEST_F(CameraAndLookTest, AForcePausesTheHeadBobForASecond) {
@@ -73,6 +104,8 @@
     ASSERT_GT(rig.camera->FadeInBobMult(), 0.9f);
     rig.camera->AddRotationForce(Vector3{1, 0, 0});
     Run(0.5f);
+    // Read before the second force, which would pause the bob by itself.
+    EXPECT_EQ(rig.camera->FadeInBobMult(), 0.0f) << "half a second after the rotation force";
     // This second force comes 0.5 seconds after the first. After 0.9 more seconds the first is 1.4
     // seconds old, so a bob still at 0 shows that the later force restarted the pause.
     rig.camera->AddPositionForce(Vector3{0, 0.01f, 0});
@@ -83,6 +116,18 @@
     EXPECT_NE(rig.camera->PositionHeadbobSpring().RawPosition(), Vector3::zero) << "the walk bobs";
 }
 
+TEST_F(CameraAndLookTest, ASpreadForceStartsWithOneShare) {
+    PlayerRig rig = MakePlayer();
+    Run(0.1f);
+    rig.camera->AddRotationForce(Vector3{-4, 0, 0});
+    const float whole = rig.camera->RotationForceSpring().Velocity().x;
+    ASSERT_NE(whole, 0.0f);
+    Run(3.0f);  // back to rest
+    // Over four steps only a quarter lands at once; the rest waits for the next three steps.
+    rig.camera->AddRotationForce(Vector3{-4, 0, 0}, 4);
+    EXPECT_NEAR(rig.camera->RotationForceSpring().Velocity().x, 0.25f * whole, 1e-3f * std::fabs(whole));
+}
+
 TEST_F(CameraAndLookTest, LookingIsLimitedAndAimingTurnsSlower) {
     PlayerRig rig = MakePlayer();
     Run(0.1f);
@@ -104,6 +149,44 @@
     EXPECT_NEAR(rig.root->GetTransform().EulerAngles().y, 7.5f, 1e-3f);
 }
 
+TEST_F(CameraAndLookTest, TheLookFollowsItsSettings) {
+    // Every value differs from its default, so a setting that is ignored shows.
+    PlayerRig rig = MakePlayer([](PlayerRig& r) {
+        r.look->m_Invert = true;
+        r.look->m_Sensitivity = 2.0f;
+        r.look->m_AimSensitivity = 1.0f;
+        r.look->m_DefaultLookLimits = {-30.0f, 45.0f};
+    });
+    Run(0.1f);
+    // Inverted, an input up raises the pitch value, which looks down.
+    EXPECT_EQ(Turn(rig, {1, 1}), (Vector2{2.0f, 2.0f}));
+    Turn(rig, {0, 100});
+    EXPECT_FLOAT_EQ(rig.look->LookAngles().x, 45.0f);
+    Turn(rig, {0, -100});
+    EXPECT_FLOAT_EQ(rig.look->LookAngles().x, -30.0f);
+
+    rig.player->Aim.ForceStart();
+    EXPECT_FLOAT_EQ(Turn(rig, {1, 0}).y, 1.0f);
+    rig.look->SetSensitivityFactor(3.0f);
+    EXPECT_FLOAT_EQ(Turn(rig, {1, 0}).y, 3.0f);
+}
+
+TEST_F(CameraAndLookTest, YawIsUnlimitedAndAPlacedViewReachesTheTransforms) {
+    PlayerRig rig = MakePlayer();
+    Run(0.1f);
+    // 30 units turn by 150 degrees a frame: three frames store 450, and the body faces 90.
+    for (int i = 0; i < 3; ++i) Turn(rig, {30, 0});
+    EXPECT_FLOAT_EQ(rig.look->LookAngles().y, 450.0f);
+    EXPECT_NEAR(rig.root->GetTransform().EulerAngles().y, 90.0f, 1e-2f);
+
+    rig.look->SetLookAngles({10.0f, 30.0f});
+    Turn(rig, {0, 0});
+    EXPECT_EQ(rig.look->LookAngles(), (Vector2{10.0f, 30.0f}));
+    EXPECT_NEAR(rig.lookRoot->GetTransform().LocalEulerAngles().x, 10.0f, 1e-2f);
+    EXPECT_NEAR(rig.root->GetTransform().EulerAngles().y, 30.0f, 1e-2f);
+    EXPECT_LT(rig.lookRoot->GetTransform().Forward().y, 0.0f) << "a positive pitch looks down";
+}
+
 TEST_F(CameraAndLookTest, ADeadPlayerCannotTurnButRecoilStillMovesTheView) {
     PlayerRig rig = MakePlayer();
     Run(0.1f);
@@ -111,6 +194,7 @@
     rig.player->LookInput.Set({3, 3});
     engine::Engine::Step(1.0f / 60.0f);
     EXPECT_EQ(rig.look->LastMovement(), Vector2::zero);
+    EXPECT_EQ(rig.look->LookAngles(), Vector2::zero) << "the input must not reach the angles either";
     rig.look->MoveCamera(-1.0f, 2.0f);
     engine::Engine::Step(1.0f / 60.0f);
     EXPECT_EQ(rig.look->LastMovement(), Vector2::zero) << "pushed before the frame: not this frame's move";
@@ -137,6 +221,10 @@
     EXPECT_FLOAT_EQ(MouseLook::ClampAngle(370.0f, -60, 90), 10.0f);
     EXPECT_FLOAT_EQ(MouseLook::ClampAngle(-370.0f, -60, 90), -10.0f);
     EXPECT_FLOAT_EQ(MouseLook::ClampAngle(200.0f, -60, 90), 90.0f);
+    EXPECT_FLOAT_EQ(MouseLook::ClampAngle(-200.0f, -60, 90), -60.0f);
+    // One turn at most is taken off: 730 becomes 370, not 10, and is then clamped.
+    EXPECT_FLOAT_EQ(MouseLook::ClampAngle(730.0f, -60, 90), 90.0f);
+    EXPECT_FLOAT_EQ(MouseLook::ClampAngle(-730.0f, -60, 90), -60.0f);
 }
 
 }  // namespace
